A touch that goes down and up between two frames is reported only as Ended. Code that waits for Began misses the tap, and the position is already the lift position, so a quick flick loses its start. If a finger lifts and presses again within one frame, the touch appears to slide to the new spot. Report such a tap as Began where the finger landed and as Ended in the next frame, and report a renewed press as a new touch in a later frame. Events may now wait, so positions should use the screen size of the frame that reports them.

Finger events arrive in Watch, which queues them in pending_. Once per frame Refresh takes the queue and applies it to screenTouches_, where each entry has a single phase. The trouble is that one frame can take several events for the same finger, while the touch can only show the phase that was written last.

The plainest case is a fast tap. A Down for an unknown finger appends a touch with TouchPhase::Began. If the matching Up is in the same batch, the loop finds the finger in fingerKeys_ and sets the phase to Ended. By the time anyone reads the touches, Began has been overwritten. The InputDevice contract says that a lifted finger is listed once more as Ended, which implies that it was listed before, and here it was not.

The position suffers as well, because every later event of a known finger overwrites t.position. Take a 1280 by 720 screen and one batch with Down at (0.25, 0.5), Move to (0.5, 0.5) and Up at (0.5, 0.5). The touch begins at (320, 360), moves to (640, 360) while its phase stays Began, and then becomes Ended. The game sees one frame with an Ended touch at (640, 360) and nothing of where the flick started.

The reverse order is wrong in another way. Suppose a finger rests at (320, 360), and one batch holds its Up at the same point and then a Down at (0.75, 0.25) with the same SDL finger id. Up sets Ended, but Down finds the entry still present, and since its phase is not Began it becomes Moved. The result is one Moved touch at (960, 540) with the old fingerId. That reads as a drag across the screen, although the finger was lifted.

Both cases have the same cure: a finger must not go through two phases that the game needs to see in the same frame. When a touch begins and its lift is already in the batch, the rest of that finger's events should wait for the next frame. When a touch ends, whatever that finger does afterwards should wait too. By then the loop that erases Ended touches has removed the old entry, so a new press takes the ordinary path for an unknown finger.

I could instead keep Began and only postpone the Up, leaving the moves where they are. That would show the tap, but at the lift position, so the flick above would become a Began and an Ended both at (640, 360). A press would then be reported at a place where the finger never landed, which could trigger the wrong control. Looking ahead for the lift at the moment the touch begins avoids this, because the moves wait together with the Up.

I do not want to delay every move that follows a Down. If the finger is still on the screen at the end of the batch, the present code reports Began at the latest position, and that is useful for keeping a drag close to the finger. Such a touch keeps its current result, since the look-ahead finds no Up and nothing has to wait.

The waiting events need somewhere to live, and taken_ is a suitable place. At present it is swapped with pending_ and cleared after the loop. I can compact the waiting events to its front while the loop runs and erase the remainder. The next refresh then appends pending_ behind them and clears pending_, still under pendingMutex_. Older events come first, so the order within each finger is preserved. Putting the events back into pending_ would need a second lock and an insertion at the front, because new events may have arrived in the meantime.

Compacting in place is safe for the look-ahead. The write index held never exceeds the read index i, and the search starts at i + 1, so it only reads events that have not been overwritten. Since the slot at i may be reused, the loop works on a copy of the event. The set of waiting fingers is a small local vector, which allocates nothing in a frame whose batch holds no Up.

With waiting events, the time of conversion to pixels matters. Watch currently multiplies by the screen size when the event arrives, so an event that waits across a resize would carry pixels of the old size. I prefer to queue SDL's 0..1 coordinates and convert them in Refresh with the size of the frame that reports them. The formula, including the flip of y, stays the same, so the pixels only differ if the size changes in between. It also means that Watch no longer reads the screen size, which is welcome because SDL may call it from another thread.

With the new rule, the flick gives Began at (320, 360) in the first frame and Ended at (640, 360) in the second, and the touch is gone in the third. The lift followed by a press gives Ended at (320, 360), then Began at (960, 540) in the next frame. With no other finger down, that new touch gets id 0, because the lowest free id is chosen after the ended entry has been erased.

Several taps by the same SDL finger in one batch play out one after another, each taking a frame for Began and a frame for Ended. After a long stall this means that a row of taps is replayed over the following frames. I accept that, because the alternative is to drop input the player really gave. Taps with different finger ids do not wait for each other and can all begin in the same frame.

Some odd sequences still need a defined result. A second Up after a lift waits one frame, finds no entry and is ignored, as an Up for an unknown finger is now. A Down for a finger that is still listed and has not ended continues to count as movement. A Move for an unknown finger still starts a touch, and the look-ahead applies to it in the same way.

A test should push SDL finger events, advance the clock one frame at a time and compare phase, position and fingerId in each frame. The flick and the lift followed by a press are the two main cases, and a double tap with one finger id should yield Began, Ended, Began, Ended over four frames. A Down and a Move without an Up should still give Began at the moved position. One more case should change the screen size between the two frames of a tap and expect the Ended position in the new size.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/loop/clock.h"
 #include "engine/platform/device.h"
@@ -15,6 +17,22 @@
 glm::vec2 ScreenSize() {
   const DeviceInfo& info = Device::info();
   return {static_cast<float>(info.screenWidth), static_cast<float>(info.screenHeight)};
+}
+
+// Touch coordinates are 0..1 of the window, from the top-left.
+glm::vec2 TouchToScreen(glm::vec2 point, glm::vec2 screen) {
+  return {point.x * screen.x, (1.0f - point.y) * screen.y};
+}
+
+// The lowest id no current finger holds, as phones number their fingers.
+int LowestFreeId(const std::vector<Touch>& touches) {
+  int id = 0;
+  while (std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; })) ++id;
+  return id;
+}
+
+bool HasFinger(const std::vector<long long>& fingers, long long finger) {
+  return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
 }
 
 // SDL gives window points from the top-left; the game's screen pixels run from the bottom-left
@@ -34,7 +52,6 @@
 
 int SdlInputDevice::Watch(void* self, SDL_Event* event) {
   auto& device = *static_cast<SdlInputDevice*>(self);
-  const glm::vec2 screen = ScreenSize();
   switch (event->type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -42,8 +59,8 @@
       const auto kind = event->type == SDL_FINGERDOWN   ? FingerEvent::Kind::Down
                         : event->type == SDL_FINGERUP ? FingerEvent::Kind::Up
                                                       : FingerEvent::Kind::Move;
-      // Touch coordinates are 0..1 of the window, from the top-left.
-      const glm::vec2 position{event->tfinger.x * screen.x, (1.0f - event->tfinger.y) * screen.y};
+      // Kept as SDL gives it; Refresh turns it into screen pixels in the frame that reports it.
+      const glm::vec2 position{event->tfinger.x, event->tfinger.y};
       const std::lock_guard lock(device.pendingMutex_);
       device.pending_.push_back({kind, static_cast<long long>(event->tfinger.fingerId), position});
       break;
@@ -68,7 +85,8 @@
 void SdlInputDevice::Refresh() {
   if (frame_ == Clock::frameCount()) return;
   frame_ = Clock::frameCount();
-  // Fingers listed as ended in the last frame are gone now.
+  // Fingers listed as ended in the last frame are gone now; one that is back on the screen
+  // starts a new touch below.
   for (std::size_t i = screenTouches_.size(); i-- > 0;)
     if (screenTouches_[i].phase == TouchPhase::Ended) {
       screenTouches_.erase(screenTouches_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -77,29 +95,47 @@
   for (Touch& t : screenTouches_) t.phase = TouchPhase::Stationary;
   {
     const std::lock_guard lock(pendingMutex_);
-    taken_.swap(pending_);
+    // Behind the events the last frame left waiting, so those of each finger stay in order.
+    taken_.insert(taken_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
     wheel_ = pendingWheel_;
     pendingWheel_ = glm::vec2(0.0f);
   }
-  for (const FingerEvent& e : taken_) {
+  // A touch shows one phase per frame, so a finger that goes down and up, or up and down again,
+  // within one frame has its remaining events wait for the next. They move to the front of taken_.
+  const glm::vec2 screen = ScreenSize();
+  std::vector<long long> waiting;  // the fingers whose further events wait
+  std::size_t held = 0;            // how many events wait so far
+  for (std::size_t i = 0; i < taken_.size(); ++i) {
+    const FingerEvent e = taken_[i];  // a copy: the slot may take a waiting event
+    if (HasFinger(waiting, e.finger)) {
+      taken_[held++] = e;
+      continue;
+    }
+    const glm::vec2 position = TouchToScreen(e.position, screen);
     const auto at = std::find(fingerKeys_.begin(), fingerKeys_.end(), e.finger);
     if (at == fingerKeys_.end()) {
       if (e.kind == FingerEvent::Kind::Up) continue;
-      // The lowest id no current finger holds, as phones number their fingers.
-      int id = 0;
-      while (std::any_of(screenTouches_.begin(), screenTouches_.end(), [&](const Touch& t) { return t.fingerId == id; })) ++id;
-      screenTouches_.push_back({id, e.position, TouchPhase::Began});
+      screenTouches_.push_back({LowestFreeId(screenTouches_), position, TouchPhase::Began});
       fingerKeys_.push_back(e.finger);
+      // Lifted already: this frame shows where the finger went down, the next one where it left.
+      const auto rest = taken_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+      const bool lifted = std::any_of(rest, taken_.end(), [&](const FingerEvent& next) {
+        return next.finger == e.finger && next.kind == FingerEvent::Kind::Up;
+      });
+      if (lifted) waiting.push_back(e.finger);
       continue;
     }
     Touch& t = screenTouches_[static_cast<std::size_t>(at - fingerKeys_.begin())];
-    t.position = e.position;
-    if (e.kind == FingerEvent::Kind::Up)
+    t.position = position;
+    if (e.kind == FingerEvent::Kind::Up) {
       t.phase = TouchPhase::Ended;
-    else if (t.phase != TouchPhase::Began)
+      waiting.push_back(e.finger);  // a new press is a new touch, once this one is gone
+    } else if (t.phase != TouchPhase::Began) {
       t.phase = TouchPhase::Moved;
+    }
   }
-  taken_.clear();
+  taken_.erase(taken_.begin() + static_cast<std::ptrdiff_t>(held), taken_.end());
 
   int x = 0, y = 0;
   buttons_ = SDL_GetMouseState(&x, &y);
